When an account has no weekly window, recent usage is worked out from the five-hour window. The tests for that basis here check the outcome against the reset flags, but not the consumed figure or its text, nor what a gap, a falling percentage or a shifted reset time in the five-hour window leads to. Please cover these cases, so that a mix-up of the two windows is noticed.

The five-hour basis applies when the limits have no weekly window. The checks around fiveHourLimits remove sevenDay and then compare only status: a history with the five-hour flag gives reset, and one with withWeeklyReset gives available. The history comes from weekly, which fixes the five-hour window of a sample at 1% with the same reset time. The five-hour percentage therefore does not vary from one sample to the next, and these checks never look at the figure.

That leaves room for a real mistake. If the code read the flag and the figure from the five-hour window but looked for gaps, drops or moved reset times in the weekly one, these status checks could still pass. The header defines percentagePoints as the main window's percentage now minus that of the baseline, and the main window is the five-hour one when no weekly window is present. So the right expectations are already settled, and the tests only have to state them with five-hour numbers that differ.

I want a sample builder beside weekly that varies the five-hour percentage and holds the weekly window at 20%. Giving weekly another parameter would also work, but calls such as weekly(baselineTime, 20) read well because they name the one window that matters. The fixed 20% is useful too: it lies above the 12.5% I give the reading, so a baseline taken from the wrong window makes usage appear to fall instead of producing a believable figure. The new checks fit directly after the two flag checks, because fiveHourLimits is already set up there without its weekly window.

For the figure, the present available case has 1% in both samples. The reading's five-hour value is probably 1% as well, which would make the consumption zero, and nothing asserts it. With the reading at 12.5% and samples at 5% and 8%, the status must be available, the figure 7.5 and the text "5시간 약 7.5%". The sample at 8% also shows that the difference is taken from the baseline and not from the latest sample. These numbers are exact in binary, so a plain equality check on the optional is safe and no ASSERT has to cut the rest of the test short.

For the history checks, a drop from 5% to 4% between samples must give reset even though the reading then rises to 12.5%, and a baseline of 13% must give reset because the reading is lower. A later sample without its five-hour window must give unavailable, although its weekly window is still present. A five-hour reset time that differs by 3600 seconds stays available, while 3601 seconds gives reset, which pins the tolerance on both sides. I expect the implementation to apply the same rules to whichever window is the basis, so these cases should hold with the program as it is. No production code has to change for them.

@@ -31,6 +31,14 @@
             .fiveHour = Window{1, fiveHourReset},
             .sevenDay = Window{used, weeklyReset},
             .planTier = std::move(planTier)};
+}
+
+// A history sample whose five-hour window holds the given percentage and resets at fiveHourReset,
+// with the weekly window at 20%.
+RecentUsageSample fiveHour(double updatedAt, double used) {
+    return {.updatedAt = updatedAt,
+            .fiveHour = Window{used, fiveHourReset},
+            .sevenDay = Window{20, weeklyReset}};
 }
 
 // Weekly limits read at `now` with a history.
@@ -179,6 +187,37 @@
     fiveHourLimits.recentUsageHistory = {weekly(baselineTime, 20), withWeeklyReset};
     EXPECT_EQ(RecentUsageResult(fiveHourLimits, RecentUsagePeriod::oneHour, now).status, Status::available);
 
+    // Its figure is the difference of the five-hour percentages, 12.5 − 5, whatever the weekly ones.
+    fiveHourLimits.fiveHour = Window{12.5, fiveHourReset};
+    fiveHourLimits.recentUsageHistory = {fiveHour(baselineTime, 5), fiveHour(now - 1800, 8)};
+    const RecentUsageResult consumed(fiveHourLimits, RecentUsagePeriod::oneHour, now);
+    EXPECT_EQ(consumed.status, Status::available);
+    EXPECT_EQ(consumed.percentagePoints, 7.5);
+    EXPECT_EQ(consumed.text("."), "5시간 약 7.5%");
+
+    // The samples are checked by their five-hour windows too; the weekly window is present throughout.
+    auto fiveHourGap = fiveHour(now - 1800, 8);
+    fiveHourGap.fiveHour.reset();
+    auto fiveHourResetMoved = [](double by) {
+        auto s = fiveHour(now - 1800, 8);
+        s.fiveHour->resetsAt = fiveHourReset + by;
+        return s;
+    };
+    const Case fiveHourCases[] = {
+        {"lower five-hour percentage", {fiveHour(baselineTime, 5), fiveHour(now - 1800, 4)}, Status::reset},
+        {"reading lower than the five-hour baseline", {fiveHour(baselineTime, 13)}, Status::reset},
+        {"gap in the five-hour window", {fiveHour(baselineTime, 5), fiveHourGap}, Status::unavailable},
+        {"five-hour resets 3600 s apart", {fiveHour(baselineTime, 5), fiveHourResetMoved(3600)},
+         Status::available},
+        {"five-hour resets 3601 s apart", {fiveHour(baselineTime, 5), fiveHourResetMoved(3601)},
+         Status::reset},
+    };
+    for (const auto& c : fiveHourCases) {
+        fiveHourLimits.recentUsageHistory = c.history;
+        const RecentUsageResult result(fiveHourLimits, RecentUsagePeriod::oneHour, now);
+        EXPECT_EQ(result.status, c.status) << c.name;
+    }
+
     // The reading's reset time moved by more than an hour from the last sample's.
     auto moved = limits(23, {weekly(baselineTime, 20)});
     moved.sevenDay->resetsAt = weeklyReset + 3601;
